The barcode object's tests check an unencodable text and an odd rotation only on a freshly made object drawn once. A report can draw the same object for one value after another, so a bad value could shift the object, or its message could linger over the next good symbol, without any test failing. Cover that sequence, including a switch to a bar type that accepts the refused text. Also pin the message inside the object's edges, try a second message at narrow widths, and cover more rotations outside 0 to 359 or just off a quarter turn, including the space kept for the digits.

The object has two ways to refuse its input: a text the symbology cannot encode, and a rotation that is not a quarter turn. In both cases it shows a message instead of bars. The present checks exercise each refusal on a new TqlxBarCodeView that is drawn once and then discarded. That covers the first drawing, but it says nothing about what the refusal leaves behind in the object.

What is left behind matters because the object carries state between drawings. The header says that ErrorText and Generator both reflect the last drawing, and the object also resizes itself to its symbol. The present test already shows that after the refused text "ABC" the generator holds "0000012345678", which is a fallback and not the user's value. If that fallback reached the object's own Text, the second drawing would print a plausible but wrong barcode, and the present checks would not notice.

So I start with the refused text itself. For bcCodeEAN13 with "ABC" in bounds 10, 10, 120, 60, the present lines expect the message, a width of 120, more than 20 red pixels between columns 10 and 130, and no dark pixels. I keep all of that and add the remaining bounds: Left 10, Top 10 and Height 60. I also require no red pixels in columns 0 to 9 or from column 130 to the page edge, so a message that spills out of the object now fails the test.

In the same test I then expect Text to be "ABC" still and a second drawing to give the identical image and the same message. This makes the difference between the generator's fallback and the object's text explicit. Under the present lines, an object that overwrote its text with the fallback would pass. Under the new ones it fails on the Text comparison and again on the second image.

Next comes a symbol, then a message, then the symbol again, all on one object. I use "4006381333931", a complete 13-digit number whose last digit is its correct check digit, so CalcCheckSum can keep its default. The object is drawn with that text, then with "ABC", then with the good text once more. After each of the last two drawings the left, top, width and height must equal those the symbol had, and the last image must equal the first symbol's image.

I run that sequence for all three alignments, because the alignment is what moves the object when its width changes. With haRight or haCenter, a wrong width during the message would probably shift Left as well, and the shift could remain after the width is right again. I also run it for rotations 0 and 90, since the header says a turned object takes the symbol as its height. Checking all four bounds covers both directions.

The first drawing in that test is there only to size the object, and the reference image comes from the second. The initial bounds are 60 by 60 and the symbol sets its own length, so the first drawing may change the bounds. Taking the reference once the bounds have settled means the comparison concerns only what the message does, not the order of sizing and painting within one drawing.

A text is only bad for a particular symbology, so changing the bar type is another way out of the message. After bcCodeEAN13 refuses "ABC", I switch the same object to bcCode39, which takes capital letters. The message must be empty, there must be dark bars, and the image and width must match those of a new object given the same type, text and bounds. Comparing with a new object is stricter than counting pixels, because any leftover from the refusal shows up as a difference.

For rotations, the present table has five quarter turns and two refusals, 45 and -30. I add -360, -270 and -450, which name 0, 90 and 270, and I add 1, -1, 359 and 405 as refusals. The values next to a full turn are the ones a careless remainder or rounding would accept. For example, -270 plus 360 is 90, so its image has to equal the one drawn at 90. By contrast, -1 is 359, which must give the message "Rotation must be 0, 90, 180 or 270 degrees".

I also draw every row of that table on one reused object, beside the new object each row already has. The rows now mix quarter turns with refusals, so a message at 45 comes directly before a symbol at 270. The drawn helper sets the type, text, rotation and bounds each time, so the reused object must give the same image and the same ErrorText as the new one. For the refused rows I also require red pixels, because the absence of dark pixels alone would accept an empty page.

The rectangle comparison in that test looks only at Left and Right. I add Top and Bottom, since a turn by 90 or 270 lays the symbol along the height. The text there is Code 128, which has no digits standing beside the bars, so this comparison alone cannot show that the digits go to the correct side for an unusual turn.

The table of overhangs can show that. For bcCodeEAN13 the present rows give 8 on the left at 0, 8 at the bottom at 90 and 8 at the top at 270. I add 180, where the digit must lie on the right, and then 360, -90 and 450, which must repeat the values of 0, 270 and 90. For bcCodeUPC_E0, -180 repeats 180 and -90 repeats 270. The header's Turn reduces the rotation to 0 through 359, and AbsoluteRect probably relies on it.

The narrow-object test uses a single message, whose long first word has to be broken. I turn it into a table and add "Barcode must be numeric", which consists of several ordinary words, at the same widths of 30, 60, 100 and 300. The assertions stay the same: each written piece fits inside the object, and the pieces joined without spaces give the whole message. I leave the rotation message out of this table, because its many words at width 30 depend on how tall the lines are, and that still has to be checked.

I considered adding an empty text and a negative zoom as further invalid input. What the object should draw for them does not follow from anything I can rely on, so a test would only record a guess. Everything I do add follows from an existing expectation, either applied to a second drawing or extended to another angle, another message or the object's remaining edges. No existing assertion is dropped or weakened, and the object itself needs no change.

@@ -1,6 +1,7 @@
 // The barcode object: sizing to the symbol and keeping its alignment, zoom,
-// the message in place of a symbol it cannot draw, the rectangle widened for
-// the digits beside the bars, and those digits on the page.
+// the message in place of a symbol it cannot draw and the symbol after such a
+// message, the rectangle widened for the digits beside the bars, and those
+// digits on the page.
 #include "objects/barcode/barcode_view.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
@@ -104,7 +105,10 @@
   struct TCase {
     int rotation;
     int sameAs; // -1: not a quarter turn
-  } const cases[] = {{360, 0}, {-90, 270}, {450, 90}, {-180, 180}, {720, 0}, {45, -1}, {-30, -1}};
+  } const cases[] = {{360, 0},   {45, -1}, {-90, 270}, {-30, -1}, {450, 90},   {1, -1},   {-180, 180},
+                     {-1, -1},   {720, 0}, {359, -1},  {-360, 0}, {405, -1},   {-270, 90}, {-450, 270}};
+  // Drawn at every turn in a row: neither a turn nor a message may show in the next.
+  TqlxBarCodeView reused(nullptr);
   const auto drawn = [](int rotation, TqlxBarCodeView &view) {
     view.SetBarType(bcCode128B);
     view.SetText("Turn");
@@ -115,9 +119,12 @@
   for (const TCase &c : cases) {
     TqlxBarCodeView view(nullptr);
     const QImage image = drawn(c.rotation, view);
+    EXPECT_TRUE(drawn(c.rotation, reused) == image) << c.rotation;
+    EXPECT_EQ(reused.ErrorText(), view.ErrorText()) << c.rotation;
     if (c.sameAs < 0) {
       EXPECT_EQ(view.ErrorText(), "Rotation must be 0, 90, 180 or 270 degrees") << c.rotation;
       EXPECT_EQ(CountPixels(image, 0, 300, IsDark), 0) << c.rotation;
+      EXPECT_GT(CountPixels(image, 0, 300, IsRed), 20) << c.rotation;
       continue;
     }
     TqlxBarCodeView expected(nullptr);
@@ -129,6 +136,8 @@
     const FloatRect rect = view.AbsoluteRect(), wantedRect = expected.AbsoluteRect();
     EXPECT_EQ(rect.Left, wantedRect.Left) << c.rotation;
     EXPECT_EQ(rect.Right, wantedRect.Right) << c.rotation;
+    EXPECT_EQ(rect.Top, wantedRect.Top) << c.rotation;
+    EXPECT_EQ(rect.Bottom, wantedRect.Bottom) << c.rotation;
   }
 }
 
@@ -156,37 +165,105 @@
   view.SetBounds(10, 10, 120, 60);
   const QImage image = DrawOnPage(view);
   EXPECT_EQ(view.ErrorText(), "Barcode must be numeric");
+  EXPECT_EQ(view.Left(), 10);
+  EXPECT_EQ(view.Top(), 10);
   EXPECT_EQ(view.Width(), 120);
+  EXPECT_EQ(view.Height(), 60);
   EXPECT_GT(CountPixels(image, 10, 130, IsRed), 20);
+  EXPECT_EQ(CountPixels(image, 0, 10, IsRed), 0);
+  EXPECT_EQ(CountPixels(image, 130, 300, IsRed), 0);
   EXPECT_EQ(CountPixels(image, 0, 300, IsDark), 0);
   // Sized from the fallback text afterwards, as the object was.
   EXPECT_EQ(view.Generator().Text(), "0000012345678");
+  // The object keeps its own text, so the next drawing shows the message again.
+  EXPECT_EQ(view.Text(), "ABC");
+  EXPECT_TRUE(DrawOnPage(view) == image);
+  EXPECT_EQ(view.ErrorText(), "Barcode must be numeric");
+}
+
+// One object is drawn for one value after another: a text it cannot encode
+// leaves it where the symbol before put it, and the next symbol is drawn there.
+TEST(BarcodeView, AMessageBetweenTwoSymbolsMovesNothing) {
+  for (const int rotation : {0, 90}) {
+    for (TqlxHAlign align : {haLeft, haRight, haCenter}) {
+      TqlxBarCodeView view(nullptr);
+      view.SetBarType(bcCodeEAN13);
+      view.SetHAlign(align);
+      view.SetRotation(rotation);
+      view.SetText("4006381333931");
+      view.SetBounds(100, 50, 60, 60);
+      DrawOnPage(view); // sizes the object
+      const QImage symbol = DrawOnPage(view);
+      EXPECT_GT(CountPixels(symbol, 0, 300, IsDark), 20) << rotation << " " << align;
+      const double left = view.Left(), top = view.Top(), width = view.Width(), height = view.Height();
+      QImage image;
+      for (const char *text : {"ABC", "4006381333931"}) {
+        view.SetText(text);
+        image = DrawOnPage(view);
+        EXPECT_EQ(view.ErrorText().isEmpty(), QString(text) != "ABC") << rotation << " " << align;
+        EXPECT_EQ(view.Left(), left) << text << " " << rotation << " " << align;
+        EXPECT_EQ(view.Top(), top) << text << " " << rotation << " " << align;
+        EXPECT_EQ(view.Width(), width) << text << " " << rotation << " " << align;
+        EXPECT_EQ(view.Height(), height) << text << " " << rotation << " " << align;
+      }
+      EXPECT_TRUE(image == symbol) << rotation << " " << align;
+    }
+  }
+}
+
+// A text is refused by a symbology, not for good: another bar type draws it
+// as a new object does.
+TEST(BarcodeView, AnotherBarTypeDrawsTheRefusedText) {
+  TqlxBarCodeView view(nullptr);
+  view.SetBarType(bcCodeEAN13);
+  view.SetText("ABC");
+  view.SetBounds(50, 20, 120, 60);
+  DrawOnPage(view);
+  EXPECT_EQ(view.ErrorText(), "Barcode must be numeric");
+  view.SetBarType(bcCode39);
+  const QImage image = DrawOnPage(view);
+  EXPECT_TRUE(view.ErrorText().isEmpty());
+  EXPECT_GT(CountPixels(image, 0, 300, IsDark), 20);
+  TqlxBarCodeView fresh(nullptr);
+  fresh.SetBarType(bcCode39);
+  fresh.SetText("ABC");
+  fresh.SetBounds(50, 20, 120, 60);
+  EXPECT_TRUE(DrawOnPage(fresh) == image);
+  EXPECT_EQ(view.Width(), fresh.Width());
 }
 
 // The message is written whole inside the object, however narrow: a word
 // wider than the object ("TqlxBarcode:Code128") is broken at its edge rather
 // than cut off there.
 TEST(BarcodeView, TheMessageIsWrittenWholeInsideANarrowObject) {
-  for (const int width : {30, 60, 100, 300}) {
-    TqlxBarCodeView view(nullptr);
-    view.SetBarType(bcCode128C);
-    view.SetText("12AB");
-    view.SetBounds(10, 10, width, 200);
-    TCanvas canvas;
-    auto surface = std::make_unique<TRecordingSurface>();
-    TRecordingSurface *recorder = surface.get();
-    canvas.SetSurface(std::move(surface));
-    view.Draw(&canvas, 1, 1, 0, 0);
-    QString written;
-    for (const QString &line : recorder->Lines()) {
-      if (!line.startsWith("TextOut"))
-        continue;
-      const QString text = line.section('"', 1, 1);
-      written += text;
-      EXPECT_LE(10 + 2 + canvas.TextWidth(text), 10 + width) << width << " " << line.toStdString();
+  struct TCase {
+    TqlxBarcodeType type;
+    const char *text;
+    const char *message;
+  } const cases[] = {{bcCode128C, "12AB", "TqlxBarcode:Code128 bad Data <12AB>"},
+                     {bcCodeEAN13, "ABC", "Barcode must be numeric"}};
+  for (const TCase &c : cases) {
+    for (const int width : {30, 60, 100, 300}) {
+      TqlxBarCodeView view(nullptr);
+      view.SetBarType(c.type);
+      view.SetText(c.text);
+      view.SetBounds(10, 10, width, 200);
+      TCanvas canvas;
+      auto surface = std::make_unique<TRecordingSurface>();
+      TRecordingSurface *recorder = surface.get();
+      canvas.SetSurface(std::move(surface));
+      view.Draw(&canvas, 1, 1, 0, 0);
+      QString written;
+      for (const QString &line : recorder->Lines()) {
+        if (!line.startsWith("TextOut"))
+          continue;
+        const QString text = line.section('"', 1, 1);
+        written += text;
+        EXPECT_LE(10 + 2 + canvas.TextWidth(text), 10 + width) << width << " " << line.toStdString();
+      }
+      EXPECT_EQ(written.remove(' '), QString(view.ErrorText()).remove(' ')) << c.text << " " << width;
+      EXPECT_EQ(view.ErrorText(), QString(c.message)) << width;
     }
-    EXPECT_EQ(written.remove(' '), QString(view.ErrorText()).remove(' ')) << width;
-    EXPECT_EQ(view.ErrorText(), "TqlxBarcode:Code128 bad Data <12AB>");
   }
 }
 
@@ -220,6 +297,10 @@
       {bcCodeEAN13, 0, 8, 0, 0, 0},  {bcCodeUPC_A, 0, 8, 0, 8, 0},   {bcCodeUPC_E0, 0, 0, 0, 8, 0},
       {bcCodeUPC_E0, 90, 0, 8, 0, 0}, {bcCodeUPC_E0, 180, 8, 0, 0, 0}, {bcCodeUPC_E0, 270, 0, 0, 0, 8},
       {bcCodeEAN13, 90, 0, 0, 0, 8},  {bcCodeEAN13, 270, 0, 8, 0, 0},  {bcCode39, 0, 0, 0, 0, 0},
+      {bcCodeEAN13, 180, 0, 0, 8, 0},
+      // Turns outside 0 to 359 have the digits where the turn they name has them.
+      {bcCodeEAN13, 360, 8, 0, 0, 0}, {bcCodeEAN13, -90, 0, 8, 0, 0},  {bcCodeEAN13, 450, 0, 0, 0, 8},
+      {bcCodeUPC_E0, -180, 8, 0, 0, 0}, {bcCodeUPC_E0, -90, 0, 0, 0, 8},
   };
   for (const TCase &c : cases) {
     TqlxBarCodeView view(nullptr);
